The tests pin the layout arithmetic with numbers passed in by hand, and the painted symbol by its pixels. The place the control itself reports for its symbol is checked nowhere, nor are the small layout helpers on their own. A wrong frame, size or symbol width in that report would go unnoticed. Cover the reported place for panel and symbol settings, automatic width, a fixed bar height and a changed alignment, and tie it to the painted pixels in every orientation. Also cover the bar height limit inside a border band. A failing place should print readable figures.

The layout arithmetic is tested well in one direction. `SymbolPlacement` passes orientation, alignment, size, frame and symbol width to `PlaceSymbol` and compares the result with a literal. `SymbolPixels` works from the other end: it sets up a `TBarCode`, paints it and looks for the symbol's rectangle in the image. What joins the two is the control collecting its own settings and handing them to the arithmetic, and no test looks at that step directly.

That step has a public form. `TBarCode::SymbolPlace()` is declared as the place where `Paint` puts the symbol on the client area, and it returns the same `TSymbolPlace` that `PlaceSymbol` gives. Its inputs come from both the panel and the barcode: bevels, border band, window border, size, alignment, orientation, bar height, module and data. Each of those is a chance to pass the wrong number.

A concrete slip shows the gap. Take the 220 by 120 control in `SymbolPixels`, right to left and centred. The right X is (220 - 4 - 51) / 2 = 82. If `SymbolPlace()` left out the border allowance, it would report (220 - 51) / 2 = 84. The present lines compare only the painted box with `QRect(85, 6, 51, 108)`, so they say nothing about the reported 84 unless painting goes wrong with it.

With the new checks, the same case adds the client area's left edge, 2, to the reported X and one more pixel for the turn. The correct 82 gives 85 and agrees with the box, while 84 gives 87 and fails. The extra pixel is not a tolerance. The table already places the start of a symbol turned by 180 or 90 degrees one pixel lower, and the comment above the pixel test mentions the same pixel for the centre. I therefore add it on X for `toRightLeft`, on Y for `toBottomTop`, and nowhere else.

The bar height needs a similar rule. The polygons include both end rows, so a symbol covers one row more than its `BarHeight`. In the pixel control the automatic height lying flat is 120 - 8 - 4 - 1 = 107 and the box is 108 high; upright it is 207 and the box is 208 wide. I compare `BarHeight + 1` with the side across the bars and let `IsHorizontal` choose that side.

For the settings themselves I want a table, in the style of the tables already here. Each row starts from a 200 by 100 control showing "AB", changes at most three settings, and states the place as a literal. Untouched, the control has its one-pixel raised bevel, so the expected place is angle 0, bar height 97, X 74 and Y 1. A sunken window border gives bar height 93 and X 72, and a flat one 95 and 73, so a mix-up between allowances of 4 and 2 shows up at once.

I considered comparing `SymbolPlace()` only with `PlaceSymbol` called on the control's own getters. That is short, but it repeats the wiring under test and would agree with a getter that is itself wrong. Literals alone catch that, but they do not say which side is at fault. I keep both: the literal is the real expectation, and the second comparison tells me whether the settings or the arithmetic went astray.

The rows also change what the symbol measures. With module 2 the symbol is 102 pixels wide, so X becomes 49. With "ABC" there are five characters and four gaps, 64 pixels, so X becomes 68. A control only 40 pixels wide gives (40 - 51) / 2, which truncates to -5. This last row matters because a symbol that does not fit must keep its negative position and not be pushed back to 0.

The helpers deserve checks of their own, because the setters and the control probably depend on them separately. `AutoBarHeight` should ignore the extent along the symbol, so I call it with two different values there. `PlaceNeedsSymbolWidth` should be false for the start alignment and true for end and centre in all four orientations. If it were false for a centred symbol, a caller trusting it could leave the width out and place the symbol wrongly.

The existing placement table can also confirm what those two helpers promise. Where a row has bar height 0, the expected height must equal `AutoBarHeight`. Where `PlaceNeedsSymbolWidth` says no, passing a width of 0 must still give the expected place. I use 0 as the other width on purpose: no row has 0 as its own symbol width, so it is always a different one.

The bar height limit is tested only with an empty frame, where it is 99 or 199. A border band of 3 lowers it to 100 - 6 - 1 = 93. I write 94 first, which must fall back to automatic, and then 93, which must be stored. Both writes differ from the stored value, so two repaints are expected, while the band itself only waits for the next paint event. The place then reads height 93, X 74 and Y 3.

Automatic width gives a neat check, because the margin becomes visible in the position. At width 87 the centred symbol starts at (87 - 4 - 51) / 2 = 16 on the client area, which is the margin of 10, the bevels' 4 and half of the border allowance. After `AdjustAutoWidth(0)` on the upright control the height is 67 and Y becomes 6, the same sum without the margin. For the upright case I check only Y, since the extent across the bars is not what that call is about.

The paint event test describes a useful difference in timing. `SetAlignment` leaves the old picture standing until the next paint event, so the image still shows the symbol at 74. The reported place follows the setting at once and must already be 1. Checking it there records that `SymbolPlace()` describes the current settings and not the last picture.

Many of these checks compare whole `TSymbolPlace` values, and without a printer the test framework dumps their bytes on failure. I give the type a `PrintTo` that writes angle, bar height and position. It has to stand in `quorvel` itself, outside the unnamed namespace, because argument-dependent lookup searches the namespace of the type and does not follow into an unnamed one. It is `static`, so it cannot clash at link time with a similar function elsewhere, and I include `<ostream>` for the streaming.

@@ -1,6 +1,7 @@
-// TBarCode: initial values, the layout arithmetic, the write rules of every setting, the
-// data validation protocol, Assign, automatic width, About, and the symbol's pixels in the
-// control's own image (read back with an independent decoder too).
+// TBarCode: initial values, the layout arithmetic and the place the control reports for its
+// symbol, the write rules of every setting, the data validation protocol, Assign, automatic
+// width, About, and the symbol's pixels in the control's own image (read back with an
+// independent decoder too).
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
 #include "pBarCode.h"
 
 namespace quorvel {
+
+// Shows a place in words when a comparison fails, not as a dump of bytes. It stands outside the
+// unnamed namespace because the test framework finds it through the namespace of its argument.
+static void PrintTo(const TSymbolPlace& Place, std::ostream* Out) {
+    *Out << "angle " << Place.Angle << ", bar height " << Place.BarHeight << ", at (" << Place.X << ", "
+         << Place.Y << ')';
+}
+
 namespace {
 
 // The message reads "the barcode must be numeric!", and the tests below expect it for refused Code
@@ -154,6 +164,15 @@
     EXPECT_EQ(PlaceSymbol(C.Orientation, C.Alignment, C.Width, C.Height, C.B, C.F, C.BarHeight,
                           C.SymbolWidth),
               C.Expected);
+    // Bar height 0 stands for the automatic one, which the helper must give on its own too.
+    if (C.BarHeight == 0) {
+        EXPECT_EQ(AutoBarHeight(C.Orientation, C.Width, C.Height, C.B, C.F), C.Expected.BarHeight);
+    }
+    // Where the symbol's width is said not to matter, any other width must give the same place.
+    if (!PlaceNeedsSymbolWidth(C.Orientation, C.Alignment)) {
+        EXPECT_EQ(PlaceSymbol(C.Orientation, C.Alignment, C.Width, C.Height, C.B, C.F, C.BarHeight, 0),
+                  C.Expected);
+    }
 }
 
 // Fields of the expectation: angle, bar height, X, Y.
@@ -188,6 +207,98 @@
                   std::numeric_limits<int>::max(), {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
                   std::numeric_limits<int>::max()}}));
 
+TEST(LayoutHelpers, TellTheSideAlongTheSymbol) {
+    EXPECT_TRUE(IsHorizontal(toLeftRight));
+    EXPECT_TRUE(IsHorizontal(toRightLeft));
+    EXPECT_FALSE(IsHorizontal(toTopBottom));
+    EXPECT_FALSE(IsHorizontal(toBottomTop));
+}
+
+TEST(LayoutHelpers, AutomaticBarHeightReadsOnlyTheSideAcrossTheBars) {
+    // 100 - 2 * 3 - 4 - 1 = 89 across the height, whatever the width.
+    for (const int Along : {200, 10}) {
+        EXPECT_EQ(AutoBarHeight(toLeftRight, Along, 100, 3, 4), 89);
+        EXPECT_EQ(AutoBarHeight(toRightLeft, Along, 100, 3, 4), 89);
+    }
+    // 200 - 2 * 3 - 4 - 1 = 189 across the width, whatever the height.
+    for (const int Along : {100, 10}) {
+        EXPECT_EQ(AutoBarHeight(toTopBottom, 200, Along, 3, 4), 189);
+        EXPECT_EQ(AutoBarHeight(toBottomTop, 200, Along, 3, 4), 189);
+    }
+}
+
+TEST(LayoutHelpers, OnlyEndAndCentreNeedTheSymbolWidth) {
+    for (TOrientation Orientation : {toLeftRight, toRightLeft, toTopBottom, toBottomTop}) {
+        SCOPED_TRACE(int(Orientation));
+        EXPECT_FALSE(PlaceNeedsSymbolWidth(Orientation, taLeftJustify));
+        EXPECT_TRUE(PlaceNeedsSymbolWidth(Orientation, taRightJustify));
+        EXPECT_TRUE(PlaceNeedsSymbolWidth(Orientation, taCenter));
+    }
+}
+
+// ---- The place the control reports ---------------------------------------------------
+
+struct ControlPlaceCase {
+    const char* Note;
+    std::function<void(TBarCode&)> Set;
+    TSymbolPlace Expected;
+    friend void PrintTo(const ControlPlaceCase& Case, std::ostream* Out) { *Out << Case.Note; }
+};
+
+class ControlPlacement : public ::testing::TestWithParam<ControlPlaceCase> {};
+
+// A 200 x 100 control as created (raised outer bevel, so b 1, and f 0), showing Code 39 "AB",
+// which is 51 wide.
+TEST_P(ControlPlacement, FollowsTheSettings) {
+    const ControlPlaceCase& Case = GetParam();
+    TBarCode Control;
+    Control.resize(200, 100);
+    Control.SetBarCode(QStringLiteral("AB"));
+    Case.Set(Control);
+    EXPECT_EQ(Control.SymbolPlace(), Case.Expected);
+    // The same place worked out from what the control says about itself. When only the comparison
+    // above fails, a setting is wrong; when this one fails, the control passes on a wrong value.
+    EXPECT_EQ(Control.SymbolPlace(),
+              PlaceSymbol(Control.Orientation(), Control.Alignment(), Control.Width(), Control.Height(),
+                          Control.InnerBorder(), Control.BorderAllowance(), Control.BarHeight(),
+                          Control.BarcodeWidthOf()));
+}
+
+// Fields of the expectation: angle, bar height, X, Y.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ControlPlacement,
+    ::testing::Values(
+        // 100 - 2 * 1 - 1 = 97 high, centred at (200 - 51) / 2 = 74.
+        ControlPlaceCase{"as created", [](auto&) {}, {0, 97, 74, 1}},
+        ControlPlaceCase{"no bevel", [](auto& C) { C.SetBevelOuter(bvNone); }, {0, 99, 74, 0}},
+        // Two bevels of 3 make b 6.
+        ControlPlaceCase{"two wide bevels, start", [](auto& C) {
+                             C.SetBevelInner(bvLowered);
+                             C.SetBevelWidth(3);
+                             C.SetAlignment(taLeftJustify);
+                         }, {0, 87, 6, 6}},
+        // The band of 5 and the outer bevel make b 6 as well; the end is at 200 - 6 - 51 = 143.
+        ControlPlaceCase{"border band, end", [](auto& C) {
+                             C.SetBorderWidth(5);
+                             C.SetAlignment(taRightJustify);
+                         }, {0, 87, 143, 6}},
+        // The window border takes 4 when sunken and 2 when flat, from both extents.
+        ControlPlaceCase{"sunken window border", [](auto& C) { C.SetBorderStyle(bsSingle); }, {0, 93, 72, 1}},
+        ControlPlaceCase{"flat window border", [](auto& C) {
+                             C.SetCtl3D(false);
+                             C.SetBorderStyle(bsSingle);
+                         }, {0, 95, 73, 1}},
+        // Module 2 doubles the symbol to 102; a third character makes it 5 * 12 + 4 = 64.
+        ControlPlaceCase{"wider module", [](auto& C) { C.SetModul(2); }, {0, 97, 49, 1}},
+        ControlPlaceCase{"longer data", [](auto& C) { C.SetBarCode(QStringLiteral("ABC")); }, {0, 97, 68, 1}},
+        ControlPlaceCase{"right to left", [](auto& C) { C.SetOrientation(toRightLeft); }, {180, 97, 74, 1}},
+        // Upright, the bars fill the width and the symbol is centred in the height.
+        ControlPlaceCase{"bottom to top", [](auto& C) { C.SetOrientation(toBottomTop); }, {90, 197, 1, 24}},
+        ControlPlaceCase{"fixed bar height", [](auto& C) { C.SetBarHeight(40); }, {0, 40, 74, 30}},
+        ControlPlaceCase{"resized", [](auto& C) { C.resize(120, 60); }, {0, 57, 34, 1}},
+        // (40 - 51) / 2 truncates to -5, and the symbol is not moved back inside.
+        ControlPlaceCase{"narrower than the symbol", [](auto& C) { C.resize(40, 60); }, {0, 57, -5, 1}}));
+
 TEST(AutoWidthExtent, AddsMarginAndFrameOnBothSides) {
     // The extent is the symbol plus twice the sum of the other three: 120 + 2 * (10 + 3 + 4) =
     // 154.
@@ -264,6 +375,17 @@
                       C.SetOrientation(toBottomTop);
                       C.SetBarHeight(199);
                   }, 2, [](auto& C) { EXPECT_EQ(C.BarHeight(), 199); }},
+        WriteCase{"bar height limit inside the frame", [](auto& C) {
+                      // A border band of 3 lowers the limit to 100 - 2 * 3 - 1 = 93. The band
+                      // itself waits for the next paint event, so only the two heights repaint.
+                      C.SetBorderWidth(3);
+                      C.SetBarHeight(94);
+                      EXPECT_EQ(C.BarHeight(), 0);
+                      C.SetBarHeight(93);
+                  }, 2, [](auto& C) {
+                      EXPECT_EQ(C.BarHeight(), 93);
+                      EXPECT_EQ(C.SymbolPlace(), (TSymbolPlace{0, 93, 74, 3}));
+                  }},
         WriteCase{"same bar height", [](auto& C) { C.SetBarHeight(0); }, 0, {}},
         WriteCase{"module 0 ignored", [](auto& C) { C.SetModul(0); }, 0,
                   [](auto& C) { EXPECT_EQ(C.Modul(), 1); }},
@@ -610,6 +732,8 @@
     EXPECT_EQ(Control.Width(), W + 2 * (10 + 4 + 4));
     EXPECT_EQ(Control.Height(), 120);
     EXPECT_EQ(Control.Image().size(), QSize(W + 36, 120)) << "painted at the new size";
+    // Centred at (87 - 4 - 51) / 2 = 16 on the client area: the margin of 10, b and half of f.
+    EXPECT_EQ(Control.SymbolPlace(), (TSymbolPlace{0, 107, 16, 4}));
 
     Control.SetOrientation(toBottomTop);
     // Turning the symbol upright applies the same 87 to the height, now the side along the symbol.
@@ -619,6 +743,8 @@
     // both returns this extent and resizes the control.
     EXPECT_EQ(Control.AdjustAutoWidth(0), W + 16);
     EXPECT_EQ(Control.Height(), W + 16);
+    // Without a margin b and half of f remain before the symbol: (67 - 4 - 51) / 2 = 6.
+    EXPECT_EQ(Control.SymbolPlace().Y, 6);
 }
 
 TEST(BarCodeAbout, IsAFixedCreditLine) {
@@ -665,6 +791,17 @@
     // the client area, which is 84 in the image. Searching only the inner area keeps the white
     // bevel edge out of the box.
     EXPECT_EQ(SymbolBox(Control.Image(), QRect(6, 6, 208, 108)), Case.Symbol);
+    // The reported place counts from the client area. Turned by 180 or 90 degrees, the symbol's
+    // first pixel lies one further along the symbol than its place says.
+    const TSymbolPlace Place = Control.SymbolPlace();
+    const QPoint Client = Control.ClientRect().topLeft();
+    const int TurnX = Case.Orientation == toRightLeft ? 1 : 0;
+    const int TurnY = Case.Orientation == toBottomTop ? 1 : 0;
+    EXPECT_EQ(Client.x() + Place.X + TurnX, Case.Symbol.left());
+    EXPECT_EQ(Client.y() + Place.Y + TurnY, Case.Symbol.top());
+    // Both end rows belong to the bars, so they cover one pixel more than the bar height.
+    EXPECT_EQ(Place.BarHeight + 1,
+              IsHorizontal(Case.Orientation) ? Case.Symbol.height() : Case.Symbol.width());
     EXPECT_EQ(ColorAt(Control.Image(), 0, 0), clBtnShadow) << "window border";
     EXPECT_EQ(ColorAt(Control.Image(), 2, 2), clBtnHighlight) << "outer bevel";
     // On the diagonal the outer bevel is pixel 2, the band of width 2 is pixels 3 and 4, and the
@@ -699,6 +836,7 @@
     Control.SetBarHeight(20);
     Control.SetColorBar(0x0000FF);
     Control.SetColorSpc(0x00FF00);
+    EXPECT_EQ(Control.SymbolPlace(), (TSymbolPlace{0, 20, 0, 40}));
     // Rows (100 - 20) div 2 = 40 to 60; the start character begins with a bar, then a space.
     EXPECT_EQ(ColorAt(Control.Image(), 0, 40), 0x0000FFu);
     // Both end rows belong to the bar, so a height of 20 covers 21 rows, 40 to 60. Rows 39 and 61
@@ -750,8 +888,12 @@
     // (200 - 51) / 2 is 74 after truncation, the centred start of the symbol.
     EXPECT_EQ(SymbolBox(Control.Image(), Inside).left(), (200 - 51) / 2);
 
-    // A panel setting repaints on the next paint event, not at once.
+    EXPECT_EQ(Control.SymbolPlace().X, (200 - 51) / 2);
+
+    // A panel setting repaints on the next paint event, not at once. The reported place follows
+    // the setting immediately, ahead of the picture.
     Control.SetAlignment(taLeftJustify);
+    EXPECT_EQ(Control.SymbolPlace().X, 1);
     EXPECT_EQ(SymbolBox(Control.Image(), Inside).left(), (200 - 51) / 2);
     Control.grab();
     // Left-justified, the symbol starts right after the one-pixel outer bevel.
